The combo box tests do not fully check that the current index, the title and the marks agree after a selection. They look at the marks of single entries, so a second marked entry can go unnoticed. After a press on an entry's row, neither the title nor the mark of the pressed entry is checked.

Please have the tests check the complete set of marked entries. Selecting by a call, by triggering an entry and by pressing its row should meet the same expectations, from different starting entries and one after another. Selection after a clear and refill needs the same care.

A selection in the combo box has several visible results: the current index, the title, the mark in the menu, and the currentIndexChanged signal. They are only useful if they agree, because a user reads the title and the mark while the program reads the index. The present tests touch all four, but they do so unevenly, and the weakest spot is the marks.

In setCurrentIndex() the combo box has three entries and starts from entry 1. For a valid index the test checks that the new entry is marked and that entry 1 is not. With index 2, nothing looks at entry 0. If a fault left entries 0 and 2 marked together, both present checks would still pass. The out of range rows have the same hole: they check that entry 1 is still marked, but not that it is the only marked one.

choosingEntryMakesItCurrent() has a larger hole at its end. After the press on the row of entry 1 it checks that the index is 1, that two signals have arrived, and that entry 2 has lost its mark. It does not check that entry 1 has gained one, and it does not read the title. A combo box that still showed "  Value" and had no marked entry would pass. The header comment of the file promises that mark, title and index change together, so this is a promise the test states but does not hold the program to.

The cause is the same in both places: asking single entries whether they are marked requires the author to think of every entry that might be wrong. I prefer to collect the indexes of all marked entries into a list and compare that list with the expected one. For the case above with entries 0 and 2 marked, the list is 0 and 2, the expected list holds only 2, and the comparison fails. For the press that leaves no mark, the list is empty where 1 is expected.

I considered a helper that runs all the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on unless each call were followed by a further check. The failure would also point to a line in the helper. Helpers that return values fit better with titleBackground(), which already works that way, and they leave the comparisons in the tests.

The second helper turns the signal spy into the list of announced indexes. A count says how often the signal came, but not in which order or with which values. In choosingEntryMakesItCurrent() the whole history is then 2 followed by 1, which one comparison can state. The existing counts stay, because they check the intermediate moments and cost nothing.

There are three ways to make an entry current: setCurrentIndex(), trigger() on the entry, and signalMousePress from the entry's row. I give them a small enum and one function that carries out the selection, so the same checks can run for all three. The enum needs Q_DECLARE_METATYPE to serve as a data column, and that macro has to stand at global scope, after the anonymous namespace is closed. Strings would avoid the macro, but a misspelt string would only show up at run time.

The data-driven test takes each route from no current entry and from each of the three entries to each different entry. That gives nine rows per route and 27 in all. A starting value of -1 means that the fresh combo box is left alone, so no call with -1 is needed. I leave rows with equal start and target out of this table, because its body expects exactly one announcement. Choosing the current entry again is checked where the expectation is different.

The entries for this table carry the data 10, 20 and 30, and the last one has the suffix " (Z-A)". For a row press from entry 0 to entry 2, the test expects index 2, the announced list with only 2, the title "  Value (Z-A)", the marked list with only 2, and data 30 under the current index. The data check is small, but it is what a receiver would normally do with the new index. setCurrentIndex() uses the same three entries, so its last row now covers a title with a suffix too; the plain "  Value" title is still checked in choosingEntryMakesItCurrent().

Starting each row from setCurrentIndex() has a limit: the route before the tested one is always the same. A fault in which a row press leaves state behind that a later call does not clear would stay hidden. The second new test therefore runs the routes one after another on one combo box. Its first seven steps are chosen so that each route is followed once by each of the other two, and the expected announcements are 2, 0, 1, 0, 2, 1, 2.

The eighth step of that test triggers entry 2 while it is already current. QAction::trigger() flips a checkable action, so this is the step where a mark could be lost without any change of index. The expected announcements must stay at seven, and entry 2 must still be the only marked one. I use trigger() for this step because the existing test already establishes that behaviour. I do not add the same step for a row press or for a call with an unchanged index, since I would first have to check what they promise.

clearDeletesEntriesKeepsCurrent() deserves a little more as well. After the refill it selects entry 0 and reads only the signal count and the title. The entries are new objects, so their connections are new too, and the index left from before was 1. I check that entry 0 is the only marked one, then trigger entry 1 and expect the announcements 0 and 1, the title "  Name" and a single mark on entry 1. That shows that refilled entries respond to a choice, not just that they exist.

comboEntriesAndData() already says that adding entries selects none of them, but it only reads the index. An empty list of marked entries completes that statement. One case I leave alone on purpose is a valid selection made after an out of range index: the old mark stays in place at that point, and whether the next selection removes it still has to be checked in the combo box before a test can state it.

Nothing outside the tests changes, and no expectation becomes weaker. Where a check of a single entry disappears, the comparison of the complete list includes it: a list that holds only 2 means that entry 2 is marked and that entries 0 and 1 are not. A failure also becomes easier to read, because QCOMPARE can report where the two lists differ, whereas QVERIFY only repeats the expression that was false.

@@ -4,7 +4,9 @@
  * each other: a new title or a wider entry can widen the control, a press on the title toggles the
  * menu, and choosing an entry changes the mark, the title and the current index together. Hover is
  * read from the title button's sheet, where the later of two background rules counts. Several
- * tests delete the menu or the entries and check what the control still reports.
+ * tests delete the menu or the entries and check what the control still reports. An entry becomes
+ * current by a call, by a trigger or by a press on its row, and the tests expect the same index,
+ * title, mark and signal from all three.
  */
 #include "ZtTestEnvironment.h"
 
@@ -73,7 +75,58 @@
     QTest::mouseRelease(list.titleButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
+// The ways in which an entry becomes the current one.
+enum class Route { Call, Trigger, RowPress };
+
+// Three entries with different data. The last one has a suffix, so that its title is made of two
+// parts.
+void fillCombo(AweasomeDropDownComboBox &combo)
+{
+    combo.addItem(QStringLiteral("Country"), 10);
+    combo.addItem(QStringLiteral("Year"), 20);
+    combo.addItemWithData(QStringLiteral("Value"), QStringLiteral(" (Z-A)"), 30);
+}
+
+// The index must name an entry, because two of the routes go through the entry itself.
+void selectEntry(AweasomeDropDownComboBox &combo, int index, Route route)
+{
+    switch (route) {
+    case Route::Call:
+        combo.setCurrentIndex(index);
+        break;
+    case Route::Trigger:
+        combo.itemAt(index)->trigger();
+        break;
+    case Route::RowPress:
+        emit combo.itemAt(index)->menuWidget()->signalMousePress();
+        break;
+    }
+}
+
+// The indexes of all marked entries. Compared as a whole, the list also shows a mark that was left
+// behind on an entry the test does not think of.
+QList<int> markedEntries(const AweasomeDropDownComboBox &combo)
+{
+    QList<int> marked;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemAt(i)->isChecked())
+            marked << i;
+    return marked;
+}
+
+// The indexes that currentIndexChanged has carried so far, in the order of the signals.
+QList<int> announcedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
+
 } // namespace
+
+// Lets a data column hold a route. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Route)
 
 // Has no members, so a test depends only on the list or combo it builds itself.
 class TestDropDownLists : public QObject
@@ -101,6 +154,9 @@
     void longCaptionIsShortenedBeforeSuffix_data();
     void longCaptionIsShortenedBeforeSuffix();
     void choosingEntryMakesItCurrent();
+    void eachRouteSelectsAlike_data();
+    void eachRouteSelectsAlike();
+    void routesFollowEachOther();
     void clearDeletesEntriesKeepsCurrent();
     void selectionColourReachesRows();
 };
@@ -401,6 +457,7 @@
     // The menu is the parent of the entries, so deleting it deletes them too.
     QCOMPARE(b->parent(), combo.menu());
     // Adding entries selects none of them, not even the first.
+    QCOMPARE(markedEntries(combo), QList<int>());
     QCOMPARE(combo.currentIndex(), -1);
 }
 
@@ -438,13 +495,11 @@
     QFETCH(int, index);
     QFETCH(int, emitted);
     AweasomeDropDownComboBox combo;
-    combo.addItem(QStringLiteral("Country"));
-    combo.addItem(QStringLiteral("Year"));
-    combo.addItem(QStringLiteral("Value"));
+    fillCombo(combo);
     // Starts from the middle entry, which none of the rows uses, so every row is a real change of
     // index.
     combo.setCurrentIndex(1);
-    QVERIFY(combo.itemAt(1)->isChecked());
+    QCOMPARE(markedEntries(combo), QList<int>{1});
     const QString titleBefore = combo.titleText();
     QCOMPARE(titleBefore, QStringLiteral("  Year"));
 
@@ -457,13 +512,12 @@
     if (emitted) {
         QCOMPARE(spy.at(0).at(0).toInt(), index);
         QCOMPARE(combo.titleText(), QStringLiteral("  ") + combo.itemAt(index)->caption());
-        QVERIFY(combo.itemAt(index)->isChecked());
-        QCOMPARE(combo.itemAt(1)->isChecked(), index == 1);
+        QCOMPARE(markedEntries(combo), QList<int>{index});
     } else {
         // Without a matching entry, title and mark stay with the previous one and so no longer
         // agree with currentIndex().
         QCOMPARE(combo.titleText(), titleBefore);
-        QVERIFY(combo.itemAt(1)->isChecked());
+        QCOMPARE(markedEntries(combo), QList<int>{1});
     }
 }
 
@@ -523,8 +577,8 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(combo.currentIndex(), 2);
     QCOMPARE(combo.titleText(), QStringLiteral("  Value"));
-    QVERIFY(combo.itemAt(2)->isChecked());
-    QVERIFY(!combo.itemAt(0)->isChecked());
+    // The mark has moved from the first entry to the last, and the one between them has none.
+    QCOMPARE(markedEntries(combo), QList<int>{2});
 
     // Choosing the current entry again changes nothing and keeps it marked.
     combo.itemAt(2)->trigger();
@@ -532,14 +586,95 @@
     QCOMPARE(combo.currentIndex(), 2);
     // QAction::trigger() flips the mark of a checkable action, so the current entry would lose its
     // mark here if it were not set again.
-    QVERIFY(combo.itemAt(2)->isChecked());
+    QCOMPARE(markedEntries(combo), QList<int>{2});
     QCOMPARE(combo.titleText(), QStringLiteral("  Value"));
 
     // A press on the entry's row is a choice as well.
     emit combo.itemAt(1)->menuWidget()->signalMousePress();
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(spy.count(), 2);
-    QVERIFY(!combo.itemAt(2)->isChecked());
+    QCOMPARE(announcedIndexes(spy), (QList<int>{2, 1}));
+    QCOMPARE(combo.titleText(), QStringLiteral("  Year"));
+    QCOMPARE(markedEntries(combo), QList<int>{1});
+}
+
+void TestDropDownLists::eachRouteSelectsAlike_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("entryData");
+    const struct {
+        Route route;
+        const char *name;
+    } routes[] = {{Route::Call, "call"}, {Route::Trigger, "trigger"}, {Route::RowPress, "row press"}};
+    // What the title and the data have to be for each entry of fillCombo().
+    const struct {
+        const char *shown;
+        int data;
+    } entries[] = {{"  Country", 10}, {"  Year", 20}, {"  Value (Z-A)", 30}};
+    for (const auto &r : routes) {
+        // A start of -1 stands for a new combo box, which has no current entry yet.
+        for (int start = -1; start < 3; ++start) {
+            for (int target = 0; target < 3; ++target) {
+                // Every row is a real change. Choosing the current entry again is checked in
+                // routesFollowEachOther().
+                if (target == start)
+                    continue;
+                QTest::addRow("%s, from %d to %d", r.name, start, target)
+                    << r.route << start << target << QString::fromLatin1(entries[target].shown)
+                    << entries[target].data;
+            }
+        }
+    }
+}
+
+void TestDropDownLists::eachRouteSelectsAlike()
+{
+    QFETCH(Route, route);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(QString, shown);
+    QFETCH(int, entryData);
+    AweasomeDropDownComboBox combo;
+    fillCombo(combo);
+    if (start >= 0)
+        combo.setCurrentIndex(start);
+    QSignalSpy spy(&combo, &AweasomeDropDownComboBox::currentIndexChanged);
+
+    selectEntry(combo, target, route);
+    QCOMPARE(combo.currentIndex(), target);
+    QCOMPARE(announcedIndexes(spy), QList<int>{target});
+    QCOMPARE(combo.titleText(), shown);
+    QCOMPARE(markedEntries(combo), QList<int>{target});
+    // What a receiver of the signal looks up with the new index.
+    QCOMPARE(combo.itemData(combo.currentIndex()), QVariant(entryData));
+}
+
+void TestDropDownLists::routesFollowEachOther()
+{
+    AweasomeDropDownComboBox combo;
+    fillCombo(combo);
+    QSignalSpy spy(&combo, &AweasomeDropDownComboBox::currentIndexChanged);
+    // In the first seven steps each route is followed once by each of the other two, so that a
+    // state left behind by one of them would show in the next.
+    const struct {
+        Route route;
+        int index;
+    } steps[] = {
+        {Route::RowPress, 2}, {Route::Call, 0}, {Route::Trigger, 1}, {Route::RowPress, 0},
+        {Route::Trigger, 2},  {Route::Call, 1}, {Route::RowPress, 2},
+        // Entry 2 is current already, so this step must change and announce nothing.
+        {Route::Trigger, 2},
+    };
+    for (const auto &step : steps) {
+        selectEntry(combo, step.index, step.route);
+        QCOMPARE(combo.currentIndex(), step.index);
+        QCOMPARE(combo.titleText(), QStringLiteral("  ") + combo.itemAt(step.index)->caption());
+        QCOMPARE(markedEntries(combo), QList<int>{step.index});
+    }
+    QCOMPARE(announcedIndexes(spy), (QList<int>{2, 0, 1, 0, 2, 1, 2}));
 }
 
 void TestDropDownLists::clearDeletesEntriesKeepsCurrent()
@@ -568,6 +703,14 @@
     // The index left from before was 1, so setting 0 is a change and is announced.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(combo.titleText(), QStringLiteral("  Id"));
+    QCOMPARE(markedEntries(combo), QList<int>{0});
+
+    // The new entries are chosen from the menu just as the deleted ones were.
+    selectEntry(combo, 1, Route::Trigger);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(announcedIndexes(spy), (QList<int>{0, 1}));
+    QCOMPARE(combo.titleText(), QStringLiteral("  Name"));
+    QCOMPARE(markedEntries(combo), QList<int>{1});
 }
 
 void TestDropDownLists::selectionColourReachesRows()
